An option comment that contains line breaks makes the help output hard to read, because its second and later lines begin at the left edge, where option names belong. Those lines should align with the comment's first line. Help for single-line comments must not change.

In the usage list, the width that `printf` returns for the option part goes into `w`, and the comment is then written with one `" %*s- %s"` call. The padding brings short option parts up to 25 columns, so comments line up, but only on their first line. Any newline in `e[i].comment` goes out as it is, and the text after it starts at column 0, where the next option would be expected. Explaining the values of a numeric option is a natural reason to write such a comment.

The indentation has to come from `print_usage`, because the text column depends on `w`. A caller could put blanks into the comment by hand, but would have to know the width of the option part and repeat the layout arithmetic. Wrapping long comments automatically would need an assumed terminal width and would alter help that reads well today, so I only honour the line breaks that the comment already has. A small helper, `print_comment`, does this and keeps the loop over the options short.

Take an option part of 20 columns, the comment `"mode\n0 = off\n1 = on"` and a numeric default of 1. At present `mode` follows 6 blanks and the dash, while `0 = off` and `1 = on (0x1)` both sit at the left edge. With the helper, `pad` is 5 and `indent` is 20 + 5 + 3 = 28, so both later lines get 28 blanks and start exactly under `mode`. The default still follows the last line. For an option part of 30 columns `pad` is 0 and `indent` is 33, which is again where the first line's text starts.

A comment without a newline never enters the loop and gives the same bytes as before, which a test should pin down together with the two widths above. An empty line inside a comment, or a newline at its very end, is followed by the indentation too. In the second case a numeric default then lands in the comment column instead of at the left edge. I accept the trailing blanks this can leave, since avoiding them would need a special case for little gain.

@@ -114,6 +114,19 @@
   va_end(ap);
 }
 
+/* Prints the comment after an option part of w columns. A comment may hold several lines: each
+   one after the first is indented to where the first one's text starts, past the "- ", so that
+   only option parts stand at the left edge. That takes 28 blanks, or w + 3 for an option part of
+   more than 25 columns. */
+static void print_comment(int w, char const *comment) {
+  int pad = w < 25 ? 25 - w : 0;
+  int indent = w + pad + 3; /* 3: the blank before the padding, and the "- " */
+  printf(" %*s- ", pad, "");
+  for (char const *end; (end = strchr(comment, '\n')) != NULL; comment = end + 1)
+    printf("%.*s\n%*s", (int)(end - comment), comment, indent, "");
+  printf("%s", comment);
+}
+
 static void print_usage(char const *argv0, struct opt_entry const *e, int n) {
   printf("Usage: %s <options>. Option list:\n", argv0);
   for (int i = 0; i <= n; ++i) {
@@ -128,7 +141,7 @@
     int w = printf(" [ %s%s%s%s%s ]", short_part, e[i].letter != ' ' && e[i].name ? " | " : "",
                    e[i].name ? "--" : "", e[i].name ? e[i].name : "", suffix);
     if (e[i].comment)
-      printf(" %*s- %s", w < 25 ? 25 - w : 0, "", e[i].comment);
+      print_comment(w, e[i].comment);
     if (e[i].kind == opt_number)
       printf(" (%#x)", e[i].value.i);
     else if (e[i].kind == opt_string && e[i].value.s)
